LayOutStrip accepts articles whose parts cannot hold what belongs in them. A very shallow header band or a very narrow special tab gets a field rectangle that is empty or inside out. A tie hole taller than its tag sticks out above and below it. The mistake then reaches the pictures and the template instead of being reported. Such articles should raise ECatalogueSource with a message that names the article and the part at fault, as already happens for a tag without room for its fields. Articles rejected today should keep their present message, and layouts that fit should not change.

The opening comment of the file says that LayOutTagFields raises ECatalogueSource when a tag leaves its input and reference fields no room. The other things LayOutStrip places have no such check. The special field and the header field are each built as a TFieldBox directly from Inset of their part by kMargin, and whatever rectangle comes out is stored. The tie hole is centred in its tag by halving tag.Height() - spec.hole, and nothing asks whether that difference is negative.

The margin is 40, as the comment on the fields' position confirms: a 300 hole plus three margins gives 420. An inset therefore takes 80 off each dimension. With spec.header at 60, the header band runs from 0 to 60, and its field has Top 40 and Bottom 20, which is a height of -20. With spec.header at 80, both edges are 40 and the field is empty. A special tab 50 wide gives its field a width of -30 in the same way. TRect reports those negative sizes as they are, so a consumer receives a rectangle that is inside out and no sign that anything is wrong.

The hole fails differently, because its own box stays well formed but lies in the wrong place. Take a tag 1000 wide and 200 high with a 300 hole and no header. The present expression gives y = 0 + (200 - 300) / 2, which is -50, so the hole runs from -50 to 250. It starts above the strip's origin and ends 50 below the tag. The horizontal position does not reveal this, since the fields start at 420 and still have width left. With a header band present, the same hole would cut into the band.

Both the catalogue picture and the article records are made from the result of LayOutStrip, so I want the check inside the layout and not in either consumer. Both callers can already receive ECatalogueSource from this call, so no new exception type reaches them. Clamping the inset would be the other obvious option, but it would hide a mistake in the catalogue description behind a field too small to print in. Shrinking the hole would silently change a dimension that somebody wrote down. Raising an error is consistent with how the tags are treated.

For the two single fields I use one small helper, PartField. It insets the part, requires the result not to be empty and returns the TFieldBox with tag and line both 0, as today. IsEmpty covers the zero case and the negative case in either dimension, so the helper needs no separate comparisons for the header's height and the tab's width. The caller passes the message, because only the caller knows which part it is laying out. Require puts the article code in front of it, so the error already says where to look.

The hole gets its own helper, HoleBox, which checks the height and then computes exactly the box that the loop computes now. I allow spec.hole to equal the tag's height, because such a hole touches both edges but does not leave the tag. Demanding a margin above and below would be a new rule that the code does not state anywhere, and it could reject articles that lay out sensibly today. The comment in LayOutTagFields names LayOutStrip as the place that positions the hole, so it has to name HoleBox instead.

Order matters here. LayOutTagFields currently runs after all the other parts, so with new checks in front of it an article with two faults would start to report a different one. A tag that is too low for its fields may well also be lower than its hole. I therefore run the tag fields right after the tags exist. The call takes its rectangle from g.tags and appends fields of its own, and the header, tab and hole code reads only the tags and the spec. Moving it should therefore leave the finished geometry the same while keeping the present message for every article that is refused already. The header still has to follow the tab, because it is as wide as right.

Tests should pin down the boundaries. A header of 80 must raise and a header of 81 must give a field one unit high; a special width of 80 and one of 81 behave the same way across the tab. A 200 high tag should accept a 200 hole with its top on the tag's top, and refuse a 201 hole. That last case is worth having because (200 - 201) / 2 truncates to 0, so the hole's top looks right and only its bottom leaves the tag. One article that has both a tag without room and a shallow header should still report the tag.

What remains to be checked is the catalogue description itself. An article in it with a header or special size from 1 to 80, or with a hole taller than its tag, will now stop with an error where it used to pass. That is the intended effect, and I expect no sensible article to be in that range, but it is the one visible difference for whoever maintains the description. For articles that fit, the boxes are computed with the same arithmetic as before.

@@ -1,9 +1,10 @@
 /*
  * Computes every rectangle of an article strip from its spec. LayOutStrip sets the tags left to
- * right at pitch below an optional header band. It then adds the carrier, the special tab, the
- * header and the tie holes. Last it calls LayOutTagFields for each tag's input and reference
- * fields, which raises ECatalogueSource when a tag leaves them no room. Solids collects the filled
- * rectangles of the finished layout.
+ * right at pitch below an optional header band. It then calls LayOutTagFields for each tag's input
+ * and reference fields, and adds the carrier, the special tab, the header and the tie holes. It
+ * raises ECatalogueSource when a tag, the special tab or the header leaves no room for its fields,
+ * and when a tie hole is taller than its tag. Solids collects the filled rectangles of the finished
+ * layout.
  */
 #include "catalogue/StripGeometry.h"
 
@@ -20,10 +21,26 @@
   if (!ok) throw ECatalogueSource("article " + spec.code + ": " + what);
 }
 
+// The single field of the header band or the special tab, kMargin inside the part's edges. noRoom
+// is the error text for a part that is too small to hold it.
+TFieldBox PartField(const TArticleSpec& spec, const TRect& part, const char* noRoom) {
+  const TRect area = Inset(part, kMargin);
+  Require(!area.IsEmpty(), spec, noRoom);
+  return TFieldBox{area, 0, 0};
+}
+
+// The tie hole of one tag, at its left and halfway between its top and bottom edges.
+TRect HoleBox(const TArticleSpec& spec, const TRect& tagRect) {
+  // A hole exactly as tall as the tag touches both edges and still lies inside it.
+  Require(spec.hole <= tagRect.Height(), spec, "the tie hole is taller than its tag");
+  const int32_t y = tagRect.Top + (tagRect.Height() - spec.hole) / 2;
+  return Box(tagRect.Left + kMargin, y, spec.hole, spec.hole);
+}
+
 // The input (and reference) fields of one tag, one line above the other.
 void LayOutTagFields(const TArticleSpec& spec, int32_t tag, const TRect& tagRect, TStripGeometry& g) {
   TRect area = Inset(tagRect, kMargin);
-  // The fields move right past the tie hole that LayOutStrip puts at tag.Left + kMargin. For a 300
+  // The fields move right past the tie hole that HoleBox puts at tag.Left + kMargin. For a 300
   // hole they start at tag.Left + 420, two margins after the hole's right edge.
   if (spec.hole > 0) area.Left = tagRect.Left + kMargin + spec.hole + 2 * kMargin;
   if (spec.ref > 0) area.Right -= spec.ref + kMargin;
@@ -54,6 +71,9 @@
   for (int32_t i = 0; i < spec.tagCount; ++i) {
     g.tags.push_back(Box(i * spec.pitch, top, spec.tagWidth, spec.tagHeight));
   }
+  // The tag fields come before the other parts, so that a tag without room for them is the fault
+  // reported even when the tab, the header or a hole does not fit either.
+  for (int32_t i = 0; i < spec.tagCount; ++i) LayOutTagFields(spec, i, g.tags[static_cast<size_t>(i)], g);
   const int32_t tagsRight = g.tags.back().Right;
   int32_t right = tagsRight;
   if (spec.carrier > 0) g.carrier = Box(0, top + spec.tagHeight, tagsRight, spec.carrier);
@@ -63,21 +83,17 @@
     const int32_t gap = std::max<int32_t>(spec.pitch - spec.tagWidth, 100);
     g.special = Box(tagsRight + gap, top, spec.special, spec.tagHeight + spec.carrier);
     right = g.special->Right;
-    g.specialField = TFieldBox{Inset(*g.special, kMargin), 0, 0};
+    g.specialField = PartField(spec, *g.special, "the special tab leaves no room for its field");
   }
   // The header reads right, which already includes the special tab, so it must be laid out after
   // the tab.
   if (spec.header > 0) {
     g.header = Box(0, 0, right, spec.header);
-    g.headerField = TFieldBox{Inset(*g.header, kMargin), 0, 0};
+    g.headerField = PartField(spec, *g.header, "the header band leaves no room for its field");
   }
   if (spec.hole > 0) {
-    for (const TRect& tag : g.tags) {
-      const int32_t y = tag.Top + (tag.Height() - spec.hole) / 2;
-      g.holes.push_back(Box(tag.Left + kMargin, y, spec.hole, spec.hole));
-    }
+    for (const TRect& tag : g.tags) g.holes.push_back(HoleBox(spec, tag));
   }
-  for (int32_t i = 0; i < spec.tagCount; ++i) LayOutTagFields(spec, i, g.tags[static_cast<size_t>(i)], g);
   g.width = right;
   g.height = top + spec.tagHeight + spec.carrier;
   return g;
